The controller focus test steps the volume slider only between 0.6 and 0.4, so nothing pins down what happens at the ends of its range. Check that further d-pad presses leave the value at either end, and that one step back counts from that end.

The slider part of the test checks a step up to 0.6 and two steps left to 0.4. Both values lie well inside the range of 0 to 2, so the checks would pass just the same if stepping ran past the range. The Gui promises that horizontalSlider returns a value clamped to its range. A controller step probably passes through that same clamp, but nothing in these lines holds it to that. A volume that runs past its end would be a visible fault in a settings page.

I continue from 0.4 in the same test, because the focus is already on the slider there. A step is 0.1, so 2 is 16 steps away and 18 presses leave two to spare. With the clamp the volume reads 2; without it, it would read 2.2. One step left must then give 1.9. That check matters because it shows that the surplus presses are not remembered and do not have to be undone first. The lower end gets the same treatment: from 1.9 it is 19 steps to 0, so 21 presses again leave two over, and one step right must give 0.1.

Written with the present helper, this would take dozens of identical calls. Setting page->volume close to an end would be shorter, but then the value would no longer come from the controller alone. I prefer an overload of press that takes a count and calls the single press that often. Each repetition then keeps its own release and its own frame after the release, so the repeats register as separate presses. Holding the button for many frames would not be the same thing, and I would have to check whether the navigation repeats a held button at all.

The existing calls to press keep their meaning, since the single-argument form stays as it is. The test still goes on with DpadDown and expects "Last", which also confirms that the surplus left and right presses have not moved the focus off the slider. The comparisons keep the 1e-5 tolerance, because repeated steps of 0.1 accumulate small float errors before the value reaches an end.

@@ -54,6 +54,10 @@
         pad.releaseButton(0, b);
         engine.frames(1);
     }
+    // `times` full presses in a row, each with its own release.
+    void press(PadButton b, int times) {
+        for (int i = 0; i < times; ++i) press(b);
+    }
     // The page draws at depths 5 and 0, so a texture of negative depth belongs to the focus frame.
     // The pointers lead into the GUI's draw list, so read them before running another frame.
     std::vector<const GuiDrawCommand*> ring() {
@@ -84,6 +88,18 @@
     press(PadButton::DpadLeft);
     press(PadButton::DpadLeft);
     EXPECT_NEAR(page->volume, 0.4f, 1e-5f);
+
+    // The range ends at 2, 16 steps up from 0.4, so the last two presses have nowhere to go. The
+    // step back counts from the end itself, not from where those two would have led.
+    press(PadButton::DpadRight, 18);
+    EXPECT_NEAR(page->volume, 2.f, 1e-5f) << "the slider stops at its upper end";
+    press(PadButton::DpadLeft);
+    EXPECT_NEAR(page->volume, 1.9f, 1e-5f);
+    // The same at 0, which is 19 steps down from 1.9.
+    press(PadButton::DpadLeft, 21);
+    EXPECT_NEAR(page->volume, 0.f, 1e-5f) << "the slider stops at its lower end";
+    press(PadButton::DpadRight);
+    EXPECT_NEAR(page->volume, 0.1f, 1e-5f);
 
     press(PadButton::DpadDown);
     ASSERT_EQ(focus.focusedName(), "Last");
